The install and copy tests look up the files they expect one at a time. A stray or half-written file elsewhere in the target folder goes unnoticed, and a missing file is dereferenced as a null pointer instead of being reported as a failed check. Where these tests read installed or copied files back, they should state the complete set of files and contents that results. Also cover installing without a backup, two files of one name in different folders, and installing and copying when the second group is selected, because these decide what ends up on a user's disk.

These tests exist to say what lies on the disk after an install or a copy, but they only say it for paths they already have in mind. The backup test asks for five files by name and checks that two others are absent. Any eighth path is outside its view. If the install left a temporary file next to a.jss, or wrote a second copy of b.jss into the backup folder under another name, all seven checks would still hold.

The second weakness is how the checks read a file. They write `*f.File("a.jss")`, or `*f.fp.files.Content(base + "a.jss")` in the copy test. Both functions return a null pointer when there is no such file. The case the check is there to catch, a file that was never written, therefore dereferences null. That is undefined behaviour, and in practice it probably ends the whole test program, so the later tests do not run and no expected value is printed.

The fixture has a `Content` function that answers "<missing>" for an absent file, and switching to it would cure the null pointer. It would not cure the first weakness, since it still looks at one name at a time. I prefer to compare the whole set of files at once, because that solves both problems with one kind of check.

The fake file system already offers what I need: `FilesBelow` gives every file below a folder, and `Content` gives the bytes. I combine them in `TreeBelow`, which returns a `Tree`, a map from relative name to content. `SettingsTree` is the same thing for the folder that nearly all the install tests write to. The helpers stay in this file, because only these tests need them so far and the shared fixture does not have to change for them.

The names need some care. `FilesBelow` returns paths as they were first written, while the fake compares names without regard to case. A test that depended on the capitals of the backup folder would be stricter than the lookups it replaces. I therefore pass each path through `FakeFiles::Key`, which lowers the case, and cut off the folder and its separator. The expected names are then written in lower case, such as "bak\\bloc\\a.jss".

`Key` drops a trailing separator except on a drive root, where it keeps it. Skipping the length of the folder's key plus one is therefore right for an ordinary folder and one character too many for a root. None of the tests needs the tree of a root, so I state that limit in the comment above `TreeBelow` and add no branch for it.

Take the backup test as the first example. Today, if c.jss were not written, `f.File("sub\\c.jss")` would be null and the check would dereference it. With the tree, the actual map simply has no "sub\\c.jss" key, the comparison with the five expected entries fails, and both maps are printed. If instead an extra "a.jss.tmp" were left behind, the present checks would all pass, while the actual map would have six entries against five and the comparison would fail.

None of the old conditions is lost there. The five contents are the five entries of the map. The two absences, other.jss and the backup of c.jss, follow because a map with exactly those five keys has neither of them. The same reasoning holds in the copy test, where the missing b.jss follows from a tree that holds only a.jss and sub\c.jss. There I also count the files below the whole destination, so that a file written beside the base folder is noticed too.

The two failure tests gain the most from this. When every copy fails, the present check only says that a.jss has its new content; the tree also says that no file of the failed backup remains. When every operation on a path containing a.jss fails, the present check only looks at b.jss. The tree then holds b.jss alone, so an empty or partial a.jss would be caught. The fake treats creating and writing as separate points, with creation first, and the predicate refuses both, so no part of a.jss should exist.

The test with no file in the selected group checks the two logged lines but not the disk. An install that kept quiet about other.jss and still wrote it would pass. An empty tree closes that hole with one line.

Next come the situations that have no test of their own here. The first is a run without a backup over a file that already exists. With "old a" on disk and "new a" in the package, I expect "new a" and no backup folder at all. I also put a keep.jss there that the package does not contain, and it must keep its content. I check the folder separately because the tree lists files only, so an empty backup folder would not appear in it.

The second is two packaged files that are both called a.jss, one for the top folder and one for sub. The step list names them identically, so only the disk can show whether they were kept apart. With the contents "top" and "below", the tree must have two entries. If the second file overwrote the first, one entry would be missing and the comparison would fail.

The third is the selected group. A test that leaves the group at its initial value of 0 cannot tell an install that follows the selection from one that always takes group 0. I set `ctx.group` to 1 and give both groups an a.jss with different contents, so a wrong choice shows up as wrong bytes. For copying, this also settles the folder name: in the fixture the first group is called 2019, exactly like the version of the destination, so today's expected base folder would be the same whichever of the two was used. The second group is called 10, and the documented contract of `CopyFiles` names the folder after the group, so the base folder must end in 10.

I leave out a repeated backup over an older one, because whether the earlier copy is kept or replaced still has to be checked in the install code, and a test should not guess it. The new expectations rest on the documented behaviour of `InstallFiles` and `CopyFiles` and on messages that the existing tests already pin. The only new header the helpers strictly need is `<map>`; I include `<string>` next to it because the helpers use it directly.

@@ -2,6 +2,9 @@
 #include "operations/install_files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/ensure_folders.h"
 #include "operations/operation_flags.h"
@@ -13,6 +16,21 @@
 using testing::kSettings;
 using testing::OperationsFixture;
 using Lines = std::vector<std::string>;
+using Tree = std::map<std::string, std::string>;
+
+// Every file below a folder, with its content. The names are relative to the folder and in lower
+// case, because the file system does not tell cases apart. The folder must not be a drive root.
+Tree TreeBelow(const fake::FakeFiles& files, const std::string& folder) {
+  const size_t skipped = fake::FakeFiles::Key(folder).size() + 1;  // the folder and its separator
+  Tree tree;
+  for (const std::string& path : files.FilesBelow(folder)) {
+    const std::string* content = files.Content(path);
+    tree[fake::FakeFiles::Key(path).substr(skipped)] = content ? *content : "<missing>";
+  }
+  return tree;
+}
+
+Tree SettingsTree(const OperationsFixture& f) { return TreeBelow(f.fp.files, kSettings); }
 
 TEST(EnsureFolders, CreatesOnlyWhatIsMissing) {
   fake::FakeFiles files;
@@ -53,13 +71,11 @@
                    " Non s\xE9l\xE9"
                    "ctionn\xE9 !",
                    "- Fichier c.jss", " Install\xE9 avec succ\xE9s !"}));
-  EXPECT_EQ(*f.File("a.jss"), "new a");
-  EXPECT_EQ(*f.File("b.jss"), "old b");
-  EXPECT_EQ(*f.File("sub\\c.jss"), "new c");
-  EXPECT_EQ(*f.File("Bak\\Bloc\\a.jss"), "old a");
-  EXPECT_EQ(*f.File("Bak\\Bloc\\b.jss"), "old b");
-  EXPECT_EQ(f.File("Bak\\Bloc\\sub\\c.jss"), nullptr);
-  EXPECT_EQ(f.File("other.jss"), nullptr);
+  EXPECT_EQ(SettingsTree(f), (Tree{{"a.jss", "new a"},
+                                   {"b.jss", "old b"},
+                                   {"sub\\c.jss", "new c"},
+                                   {"bak\\bloc\\a.jss", "old a"},
+                                   {"bak\\bloc\\b.jss", "old b"}}));
   EXPECT_EQ(f.core.log.Detailed().front(), "- a.jss of Jaws 2019");
 }
 
@@ -77,7 +93,32 @@
                    "chou\xE9"
                    "e",
                    " Install\xE9 avec succ\xE9s !"}));
-  EXPECT_EQ(*f.File("a.jss"), "new a");
+  // No file is left of the backup that failed.
+  EXPECT_EQ(SettingsTree(f), (Tree{{"a.jss", "new a"}}));
+}
+
+// Without a backup the old file is replaced and not kept. keep.jss is not in the package and stays
+// as it is.
+TEST(InstallFiles, WithoutABackupReplacesTheFileAndMakesNoBackupFolder) {
+  OperationsFixture f;
+  f.fp.files.PutFile(std::string(kSettings) + "a.jss", "old a");
+  f.fp.files.PutFile(std::string(kSettings) + "keep.jss", "keep");
+  f.AddFile("a.jss", "new a");
+  EXPECT_TRUE(InstallFiles(f.ctx, 0));
+  EXPECT_EQ(f.Steps(), (Lines{"", "* Installer les fichiers", "- Fichier a.jss",
+                              " Install\xE9 avec succ\xE9s !"}));
+  EXPECT_EQ(SettingsTree(f), (Tree{{"a.jss", "new a"}, {"keep.jss", "keep"}}));
+  // The tree lists files only, so an empty folder has to be looked for by itself.
+  EXPECT_FALSE(f.fp.files.FolderExists(std::string(kSettings) + "Bak"));
+}
+
+// The step list names both files alike; only the folders tell them apart.
+TEST(InstallFiles, KeepsFilesOfOneNameInTheirOwnFolders) {
+  OperationsFixture f;
+  f.AddFile("a.jss", "top");
+  f.AddFile("a.jss", "below", 0, true, 0, 0, "%JawsScriptPath%\\sub\\");
+  EXPECT_TRUE(InstallFiles(f.ctx, 0));
+  EXPECT_EQ(SettingsTree(f), (Tree{{"a.jss", "top"}, {"sub\\a.jss", "below"}}));
 }
 
 TEST(InstallFiles, AnUnreachableDestinationFailsEveryCheckedFile) {
@@ -106,7 +147,8 @@
   });
   EXPECT_FALSE(InstallFiles(f.ctx, 0));
   EXPECT_EQ(f.Steps()[3], "! Erreur durant l'installation fichier");
-  EXPECT_EQ(*f.File("b.jss"), "b");
+  // Not even an empty a.jss is left behind.
+  EXPECT_EQ(SettingsTree(f), (Tree{{"b.jss", "b"}}));
 }
 
 // A package cannot reach outside its target folder through a file's name.
@@ -138,6 +180,19 @@
   f.AddFile("other.jss", "x", 0, true, 1);
   EXPECT_TRUE(InstallFiles(f.ctx, 0));
   EXPECT_EQ(f.Steps(), (Lines{"", "* Installer les fichiers"}));
+  EXPECT_EQ(SettingsTree(f), Tree{});
+}
+
+// Both groups hold an a.jss, so a wrong choice of group shows in the content.
+TEST(InstallFiles, InstallsTheFilesOfTheSelectedGroup) {
+  OperationsFixture f;
+  f.ctx.group = 1;
+  f.AddFile("a.jss", "group 0");
+  f.AddFile("a.jss", "group 1", 0, true, /*group=*/1);
+  EXPECT_TRUE(InstallFiles(f.ctx, 0));
+  EXPECT_EQ(f.Steps(), (Lines{"", "* Installer les fichiers", "- Fichier a.jss",
+                              " Install\xE9 avec succ\xE9s !"}));
+  EXPECT_EQ(SettingsTree(f), (Tree{{"a.jss", "group 1"}}));
 }
 
 TEST(CopyFiles, BuildsTheTreeNamedAfterTheApplicationVersionAndGroup) {
@@ -150,9 +205,9 @@
   // The base folder joins the destination, the application's name and version, and "Jaws 2019"
   // with no separator between the last two. Unchecked files are not copied.
   const std::string base = "C:\\Copies\\Notepad Scripts 2.1Jaws 2019\\";
-  EXPECT_EQ(*f.fp.files.Content(base + "a.jss"), "a");
-  EXPECT_EQ(*f.fp.files.Content(base + "sub\\c.jss"), "c");
-  EXPECT_EQ(f.fp.files.Content(base + "b.jss"), nullptr);
+  EXPECT_EQ(TreeBelow(f.fp.files, base), (Tree{{"a.jss", "a"}, {"sub\\c.jss", "c"}}));
+  // Nothing lies beside the base folder.
+  EXPECT_EQ(f.fp.files.FilesBelow("C:\\Copies\\").size(), 2u);
   EXPECT_EQ(f.Steps(),
             (Lines{"", "* Copier les fichiers dans un dossier", "- Fichier a.jss",
                    " Copi\xE9 avec succ\xE9s !", "- Fichier b.jss", " Non s\xE9lectionn\xE9 !",
@@ -160,6 +215,20 @@
   EXPECT_EQ(f.core.log.Detailed()[1], "Base Folder " + base);
 }
 
+// The second group is named "10" while the destination's version stays 2019, so the folder shows
+// which of the two names it.
+TEST(CopyFiles, NamesTheFolderAfterTheSelectedGroupAndCopiesItsFiles) {
+  OperationsFixture f;
+  f.ctx.group = 1;
+  f.destinations.entries[0].DestinationPath = "C:\\Copies\\";
+  f.AddFile("a.jss", "group 0");
+  f.AddFile("a.jss", "group 1", 0, true, /*group=*/1);
+  EXPECT_TRUE(CopyFiles(f.ctx));
+  const std::string base = "C:\\Copies\\Notepad Scripts 2.1Jaws 10\\";
+  EXPECT_EQ(TreeBelow(f.fp.files, base), (Tree{{"a.jss", "group 1"}}));
+  EXPECT_EQ(f.fp.files.FilesBelow("C:\\Copies\\").size(), 1u);
+}
+
 TEST(CopyFiles, AnUnwritableDestinationFailsWithTheFolder) {
   OperationsFixture f;
   // The copy tree would be on the unknown drive Q:, so the call fails and reports the full base
